A listener to the client's signals cannot reliably control it. If onlineEventsState announces the end of a request and the listener calls stop(), another request still follows. If it calls sendOnlineEventsRequest() there, the new request can be dropped or doubled. The same happens for calls made while a request's last events are announced, or while a restart drops the running request. A call to stop() or sendOnlineEventsRequest() from a listener should hold. When the end is announced, isIdle(), lastError() and pendingPauseMs() should already describe it. Texts, pauses and failure reasons stay as they are.

The trouble is the position of the signals. onReplyEnded() sets generation_ to 0, emits onlineEventsState with "Запрос завершен", and only then sets idle_, lastError_ and the pause. All the signals here belong to a QObject of the GUI thread, so a directly connected slot runs inside the emit. Whatever that slot does to the client, onReplyEnded() carries on afterwards as if nothing had happened.

Take a reply with status 503 as the first failure, with the default first pause of 1000 ms, and a listener that calls stop() when the end is announced. Today stop() clears failures_ and stops a pause that is not running yet, and its dropReply() has nothing to drop. Then onReplyEnded() reaches the status check and calls failed(), which starts a pause of 1000 ms. One second later the client sends a request although it was stopped, while the header promises that none follows.

Starting a request from the listener goes wrong too. Say request 7 ran for 25 s and brought events, and the listener calls sendOnlineEventsRequest(). Request 8 starts inside the signal. Back in onReplyEnded(), the poll no longer qualifies for an immediate follow-up, because starting request 8 has cleared pollBroughtEvents_, so a pause is started. Request 8 is then later dropped by another request that nobody asked for. This happens after the pause.

There is a second opening a few lines earlier. When takeLater_ is active, onReplyEnded() calls takeNow(), which emits its own signals. If a listener calls stop() there, dropReply() has already announced the end, yet onReplyEnded() announces it again and plans the next request. If the listener starts a request there, the following generation_ = 0 erases the number of that new request, so its deliveries and its end are ignored.

The third opening is the dropReply() call in sendOnlineEventsRequest(). It announces the end of the running request before the new one is numbered. With request 4 running, a listener that restarts at that moment creates request 5, and the outer call then creates request 6 over it. A listener that stops the client there is overruled, because the outer call sends its request anyway.

The rule I want is that state is settled before a signal goes out, and that any work left for after the signal first checks whether it is still wanted. The first half needs the judgement of an outcome separated from its effects. At present each branch of onReplyEnded() both finds the texts and calls failed(), so announcing the end after the decision would mean repeating the emit in every branch. A file-local verdictOf() that only reads the Outcome and returns the two texts lets onReplyEnded() apply the result once and emit once.

The second half needs a marker for "a next request is still due". I could add a member flag or a counter of outside calls, but pause_ already has the right meaning. stop() stops it, and sendOnlineEventsRequest() stops it first thing. So if the pause is armed before the signal, an active pause_ afterwards means that neither was called. It also behaves well if a listener runs a nested event loop: the timer may fire there and send the request, and the code after the signal then finds nothing to do.

For a poll that is followed at once, I arm the pause with 0 ms, emit, and send directly if the pause is still active. This keeps the follow-up synchronous, as it is now, instead of leaving it to the timer. pollAgainAfter() currently raises anything below 1 to 1, so its lower limit has to become 0. Otherwise pendingPauseMs() would report a pause of 1 ms during the signal for a request that does not wait. The other pauses passed to it are at least 1 ms, so they are unaffected.

An active pause alone is not quite enough. A listener in a nested loop could start a request that ends and arms a pause of its own, and the outer code would then cut that pause short. Comparing lastGeneration_ with the number of the request that ended excludes this case, because every new request raises lastGeneration_. I use the same pair of checks after dropReply() in sendOnlineEventsRequest().

With these rules the 503 example comes out right. failed() sets the error text and starts 1000 ms, the end is announced, and the listener's stop() finds a running pause and stops it. No request follows. In the example with request 7, the pause is armed with 0 ms, the listener's call stops it and creates request 8, and onReplyEnded() finds the pause inactive and leaves request 8 alone. In the restart of request 4, request 5 is created once and the outer call returns.

A listener also gains from the new order when it only reads. At "Запрос завершен", lastError() now holds the reason for this end, or is empty after a good one, pendingPauseMs() gives the coming pause, and isIdle() is true. Today all three may still describe the time before the end. dropReply() needs the same order, so idle_ is set there before the emit. stop() then no longer has to set it beforehand: idle_ only becomes false in takeNow(), on behalf of a running request, and both ways a request ends put it back to true.

In takeNow(), a listener to eventsDropped may stop or restart the client before the text "Ответ получен" goes out. That text would then follow the end of its own request, so I emit it only while the generation is unchanged. onlineEventsLoaded is different: the delivered events are in the list and stay there after stop(), so suppressing it could leave them unannounced. It keeps depending on the list alone. I also move the addition to requestsSent_ ahead of takeNow(), because the early return would otherwise lose requests that did reach the server and that are counted today.

The texts themselves move unchanged, and so does the order in which causes are tested: overflow, an error page that is too long, a transport failure, then the status. The order of the signals for a client whose listeners do not intervene is the same too: the end of one request, then the start of the next. The one shift is that the elapsed time of the poll is read just before the signal instead of just after it, which is also fairer, since a slow listener no longer lengthens the poll.

Tests should connect a slot to onlineEventsState that calls stop() on the end of a failed request and of a long poll with events, and check that pendingPauseMs() is 0 and no further request reaches the server. A slot that calls sendOnlineEventsRequest() instead should produce exactly one new request, both after a natural end and during a restart. Another should stop the client from onlineEventsLoaded while the last events are taken, and expect the end to be announced once. A last one should read lastError(), isIdle() and pendingPauseMs() inside the signal after a 404.

@@ -4,6 +4,10 @@
  * wake-ups lead through takeDelivery() to the list and the signals, and onReplyEnded() decides
  * what follows. generation_ ties these steps together: it is 0 while no request runs, and an end
  * reported for another number is ignored.
+ *
+ * A listener may call stop() or sendOnlineEventsRequest() from within a signal, and its call holds.
+ * So the state is settled before a signal is emitted, and a request still to be sent after one is
+ * marked by an armed pause_: both calls stop it, and what finds it stopped afterwards gives way.
  */
 #include "events/onlineeventsthread.h"
 
@@ -66,6 +70,53 @@
         });
 }
 
+// What the end of a request amounts to. `why` is meant for the log and `reason` for the operator;
+// both are empty when the stream came and ended without a failure.
+struct Verdict
+{
+    bool failed = false;
+    QString why;
+    QString reason;
+};
+
+Verdict failedVerdict(const QString& why, const QString& reason)
+{
+    return Verdict{true, why, reason};
+}
+
+// Only reads the outcome, so that the client can settle its whole state before it tells anyone
+// that the request has ended.
+Verdict verdictOf(const OnlineEventsReader::Outcome& outcome)
+{
+    const int status = outcome.status;
+    if (outcome.overflow) {
+        return failedVerdict(
+            QStringLiteral("no event terminator in %1 bytes").arg(OnlineEventStream::MaxPendingBytes),
+            transport::failureText(transport::Failure::BodyTooLarge));
+    }
+    if (outcome.errorPageTooLong) {
+        return failedVerdict(QStringLiteral("HTTP status %1, its page past %2 bytes")
+                                 .arg(status)
+                                 .arg(OnlineEventsReader::MaxErrorPageBytes),
+                             service::transferErrorMessage(transport::Failure::None, status));
+    }
+    if (outcome.failure != transport::Failure::None) {
+        // The detail may quote the URL, which carries the session id, so it is masked for the log.
+        return failedVerdict(QStringLiteral("%1: %2").arg(QLatin1String(transport::failureName(outcome.failure)),
+                                                          maskSecrets(outcome.detail)),
+                             transport::failureText(outcome.failure));
+    }
+    if (!OnlineEventsReader::isStreamStatus(status)) {
+        // A 404 gets the text for its status; a 204 or 302, not an error by its number, gets one
+        // saying that no stream came.
+        return failedVerdict(
+            QStringLiteral("HTTP status %1").arg(status),
+            status >= 400 ? service::transferErrorMessage(transport::Failure::None, status)
+                          : QStringLiteral("Сервер событий не прислал поток событий (код ответа %1)").arg(status));
+    }
+    return Verdict();
+}
+
 } // namespace
 
 OnlineEventsThread::OnlineEventsThread()
@@ -99,10 +150,11 @@
     takeLater_.stop();
     reader_.get()->want(0);
     reader_.postIfRunning([](OnlineEventsReader* reader) { reader->drop(); });
-    // The running request ends here, at once: nothing of it is read after.
-    emit onlineEventsState(QStringLiteral("%1 Запрос завершен").arg(now()));
+    // The running request ends here, at once: nothing of it is read after. The signal comes last,
+    // because its listener may already start the next request.
     idle_ = true;
     qDebug() << "OnlineEventsThread: request cancelled";
+    emit onlineEventsState(QStringLiteral("%1 Запрос завершен").arg(now()));
 }
 
 void OnlineEventsThread::sendOnlineEventsRequest()
@@ -119,7 +171,16 @@
         qDebug().noquote() << "OnlineEventsThread: not an http or https server:" << loggedText(server);
         return;
     }
-    dropReply();
+    if (generation_ != 0) {
+        // The end of the running request is announced, and a listener may stop the client or send
+        // a request of its own then. Its call is the later one, so this one gives way to it.
+        const quint64 dropped = generation_;
+        pollAgainAfter(0);
+        dropReply();
+        if (!pause_.isActive() || lastGeneration_ != dropped)
+            return;
+        pause_.stop();
+    }
 
     QUrlQuery query;
     // addQueryItem() leaves characters such as "+" as they are, so the session id is encoded
@@ -141,10 +202,10 @@
 }
 
 // The next failure waits the first pause again; the collected events and the last error stay.
-// idle_ is set before dropReply(), so a listener to its signal already sees an idle client.
+// dropReply() comes last, as it emits: its listener sees an idle client without a pause, and a
+// request that listener sends goes on.
 void OnlineEventsThread::stop()
 {
-    idle_ = true;
     pause_.stop();
     failures_ = 0;
     dropReply();
@@ -152,12 +213,15 @@
 
 void OnlineEventsThread::pollAgainAfter(int ms)
 {
-    pause_.start(std::max(1, ms));
+    // 0 marks a request that is due at once, for as long as a signal is being emitted before it;
+    // pendingPauseMs() is then 0 as well.
+    pause_.start(std::max(0, ms));
 }
 
 // `why` goes to the log, `reason` to lastError(). With the default pauses, failures in a row wait
 // 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The doublings stop at 20, which keeps the
-// 64-bit shift from overflowing, and the bound makes the result fit an int.
+// 64-bit shift from overflowing, and the bound makes the result fit an int. Called before the end
+// is announced, so that listeners read the new error and the new pause.
 void OnlineEventsThread::failed(const QString& why, const QString& reason)
 {
     lastError_ = reason;
@@ -188,7 +252,8 @@
 {
     takeLater_.stop();
     lastTake_.start();
-    OnlineEventsReader::Delivery delivery = reader_.get()->take(generation_);
+    const quint64 generation = generation_;
+    OnlineEventsReader::Delivery delivery = reader_.get()->take(generation);
     if (delivery.refused > 0)
         qDebug().noquote() << QStringLiteral("OnlineEventsThread: %1 objects refused: %2")
                                   .arg(delivery.refused)
@@ -211,10 +276,14 @@
                                   .arg(dropped_);
         emit eventsDropped(dropped);
     }
-    emit onlineEventsState(
-        QStringLiteral("%1 Ответ получен, событий: %2").arg(now()).arg(events_.size()));
+    // A listener to eventsDropped() may have stopped the client or sent another request. The end
+    // of this one was announced then, and no text about its reply comes after that.
+    if (generation_ == generation) {
+        emit onlineEventsState(
+            QStringLiteral("%1 Ответ получен, событий: %2").arg(now()).arg(events_.size()));
+    }
     // Depends on the list, not on this delivery: a keep-alive is announced too while older events
-    // wait.
+    // wait, and so are events whose request was dropped by a listener just now.
     if (!events_.isEmpty())
         emit onlineEventsLoaded();
 }
@@ -223,54 +292,39 @@
 {
     if (generation_ == 0 || outcome.generation != generation_)
         return;
+    // Counted first: the requests reached the server, whatever a listener does below.
+    requestsSent_ += outcome.requests;
     // What the request brought last is taken before its end.
     if (takeLater_.isActive())
         takeNow();
+    // A listener to those signals may have stopped the client or sent another request. The end of
+    // this one was announced then, and what follows is no longer decided here.
+    if (generation_ != outcome.generation)
+        return;
     // Cleared only after takeNow(), which needs the number. The last wake-up was queued ahead of
     // this call, so its data was either taken already or left takeLater_ running.
     generation_ = 0;
-    emit onlineEventsState(QStringLiteral("%1 Запрос завершен").arg(now()));
     idle_ = true;
-    requestsSent_ += outcome.requests;
-    const int status = outcome.status;
-    if (outcome.overflow) {
-        failed(QStringLiteral("no event terminator in %1 bytes").arg(OnlineEventStream::MaxPendingBytes),
-               transport::failureText(transport::Failure::BodyTooLarge));
-        return;
-    }
-    if (outcome.errorPageTooLong) {
-        failed(QStringLiteral("HTTP status %1, its page past %2 bytes")
-                   .arg(status)
-                   .arg(OnlineEventsReader::MaxErrorPageBytes),
-               service::transferErrorMessage(transport::Failure::None, status));
-        return;
-    }
-    if (outcome.failure != transport::Failure::None) {
-        // The detail may quote the URL, which carries the session id, so it is masked for the log.
-        failed(QStringLiteral("%1: %2").arg(QLatin1String(transport::failureName(outcome.failure)),
-                                            maskSecrets(outcome.detail)),
-               transport::failureText(outcome.failure));
-        return;
-    }
-    if (!OnlineEventsReader::isStreamStatus(status)) {
-        // A 404 gets the text for its status; a 204 or 302, not an error by its number, gets one
-        // saying that no stream came.
-        failed(QStringLiteral("HTTP status %1").arg(status),
-               status >= 400 ? service::transferErrorMessage(transport::Failure::None, status)
-                             : QStringLiteral("Сервер событий не прислал поток событий (код ответа %1)").arg(status));
-        return;
-    }
-    lastError_.clear();
-    failures_ = 0;
+
+    const Verdict verdict = verdictOf(outcome);
     // A long poll that brought events is followed at once; one that ended
     // fast or empty (keep-alives only) waits, so the service is never flooded.
-    if (pollBroughtEvents_ && pollClock_.elapsed() >= minPauseMs_) {
+    // With a first pause of 1000 ms, a poll of 25 s with events is followed at once; 25 s of
+    // keep-alives, or 200 ms with events, wait.
+    const bool atOnce = !verdict.failed && pollBroughtEvents_ && pollClock_.elapsed() >= minPauseMs_;
+    if (verdict.failed) {
+        failed(verdict.why, verdict.reason);
+    } else {
+        lastError_.clear();
+        failures_ = 0;
+        pollAgainAfter(atOnce ? 0 : minPauseMs_);
+    }
+
+    emit onlineEventsState(QStringLiteral("%1 Запрос завершен").arg(now()));
+    // The pause no longer runs when a listener stopped the client or sent a request itself; a
+    // pause that belongs to a later request is left to run out.
+    if (atOnce && pause_.isActive() && lastGeneration_ == outcome.generation)
         sendOnlineEventsRequest();
-        return;
-    }
-    // With a first pause of 1000 ms, a poll of 25 s with events is followed at once; 25 s of
-    // keep-alives, or 200 ms with events, come here.
-    pollAgainAfter(minPauseMs_);
 }
 
 void OnlineEventsThread::onDownloadProgress(qlonglong bytesRecieved, qlonglong bytesTotal)
